Four helpers behind the install checks have no direct tests: the folder-name rule, the reading of outside paths with either separator, the rule for backend executable names, and the check of one required file. The search test also writes a capitalised backend name with a target suffix, but never shows that the search accepts it. If one of these rules broke, the tests could miss it or fail somewhere that hides the cause. Please cover the four helpers directly, including required files reached through symbolic links, and prove that the suffixed name is found. Existing expectations must stay.

The gap is easiest to see in the search test. It writes `a/MORVANE-BACKEND-X86_64-UNKNOWN-LINUX-GNU` and, on the very next line, `b/c/morvane-backend`. The comment above says that the first file covers a name in capitals with a target suffix, and also that the search reaches its folder later than "b". Those two facts work against each other: by the time a search can run, a match that is reached earlier is already there.

Suppose `is_backend_executable_name` stopped accepting the suffixed name. With both files on disk, the search still arrives at "b" first and returns `b/c/morvane-backend`, exactly as it does when the suffixed name is valid. So the present lines give the same answer for a working rule and a broken one, and the coverage that the comment claims is not there.

The remedy is to ask the question while the suffixed file is the only match. I keep its path in a local `suffixed`, write the file, and expect `find_backend_executable(root)` to return that path before "b" exists. With a broken name rule, this expectation gets an empty optional and fails. Once `b/c/morvane-backend` is written, the tree is the same as before, so the ordering part of the test keeps its meaning and even gains some: the file that loses to "b" is now known to be a real candidate.

The search is still a roundabout way to test a name. `is_backend_executable_name` is declared publicly and takes only text, so a table can state the rule without any files. I take `morvane-backend`, `Morvane-Backend` and the full suffixed name as accepted, and `morvane-backend.txt`, its spelling in capitals, the shortened `morvane` and the empty string as refused. I leave out an `.exe` name. It is probably accepted, but the declaration does not say so, and a test should not settle that by guessing.

The two path helpers need the same treatment. `is_plain_folder_name` promises one plain component that is not "." or "..", with no separator, drive prefix or NUL. Each part of that promise gets at least one input: `a/b` and `a\b` for the separators, `/a` and `a/` for a separator at either end, `C:x` and `Z:` for the drive prefix. `1.2.3` and `_internal` are the accepted names, because a version with dots in it must not be confused with the refused "." and "..".

The NUL case needs some care in the table. A `const char*` field would cut `a\0b` down to `a`, which is a perfectly good folder name, so the case would test the wrong input and fail for the wrong reason. I therefore make the field a `std::string_view` and write that one entry with the `sv` suffix, which keeps all three characters. This is why the `<string_view>` include is needed. The declaration also says that the text is taken as it is, but I add no case with surrounding spaces, since the refusals are what matter here.

For `as_relative_path` the contract is short: a backslash is read as a separator too. I compare `a\b\c.txt`, the mixed `a\b/c.txt` and the plain `a/b/c.txt` with the same `fs::path("a/b/c.txt")`. The first two would fail on Linux if the backslash stayed an ordinary character, because the whole text, or the part before the slash, would then be a single component. I compare path objects and not strings, so the test depends on the components and not on how the result is spelled.

`required_file_state` has the least visible contract. It says that a file is judged after links are resolved, and that a missing one sets `cause` to the system's text. Links are a natural thing to get wrong here: a version that examined the link itself would call a good linked library invalid, and an install that is in fact complete would be refused. So the new test holds four targets, namely a file with content, an empty file, a folder and a name that does not exist, and reaches each of them both directly and through a link.

The expected states come in pairs. `full.so` and `to_full` are `FileState::present`. `empty.so`, `to_empty`, `folder` and `to_folder` are `FileState::empty_or_invalid`. `none.so` and `to_none` are `FileState::missing`. The last pair matters most, because a dangling link does exist as a directory entry, yet there is no file behind it to load. Resolving it fails in the same way as looking up an absent name, so both should report "No such file or directory".

I compare `cause` only for the missing cases. The declaration says nothing about its content in the other states, so demanding that it stays empty would pin down a detail that the function never promised. A fresh string for each case keeps text from an earlier case from satisfying a later comparison. Each failure also prints the name involved, since a bare enum mismatch would not tell me which of the eight entries went wrong.

I considered adding the link cases to the table for `check_runtime_files` instead. That would work, but every failing case would carry a complete Portuguese message, and a failure could come from the wording as easily as from the state. Calling the single-file function separates the two concerns. No production code changes, and the expected values rest on the declared behaviour, so a full run of the suite still has to confirm them.

The comment at the top also has to follow. It says that each test builds a small tree, which does not hold for tables of names, and it says that the tests for links use trees where a different traversal would give another answer. The new link test has no traversal at all. I narrow the first statement to tests that need files and the second to linked folders, and I add why the single rules are called directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the path rules, the search for the executable, the tree copy and the required-file check
- * against real files in temporary folders. Each test builds a small tree with the write helper,
- * calls the function and compares the result or the full message. The tests for links and search
- * order build trees in which a different traversal would give another answer.
+ * against real files in temporary folders. A test that needs files builds a small tree with the
+ * write helper, calls the function and compares the result or the full message. The tests for
+ * linked folders and search order build trees in which a different traversal would give another
+ * answer. The rules for a single name and a single file are also called directly, so a failure
+ * points at the rule and not at the search or check that uses it.
  */
 #include "provisioning/install_checks.h"
 
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "provisioning/safe_paths.h"
 #include "test_support/temp_dir.h"
@@ -49,6 +52,30 @@
       {" _internal/x.dll ", true}, {".", true},
   };
   for (const Case& c : cases) EXPECT_EQ(is_safe_relative_path(c.text), c.safe) << c.text;
+}
+
+TEST(SafePaths, PlainFolderNames) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    bool plain;
+  };
+  // Unlike the relative path rule, this one takes a single component, so "." and any separator are
+  // refused. The last text carries its length, because a plain literal would end at the zero byte.
+  const Case cases[] = {
+      {"1.2.3", true}, {"_internal", true}, {"", false},     {".", false},
+      {"..", false},   {"a/b", false},      {"a\\b", false}, {"/a", false},
+      {"a/", false},   {"C:x", false},      {"Z:", false},   {"a\0b"sv, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_plain_folder_name(c.text), c.plain) << c.text;
+}
+
+TEST(SafePaths, OutsidePathSeparators) {
+  // Every spelling has to give the same components, also where a backslash is an ordinary
+  // character to the system.
+  EXPECT_EQ(as_relative_path("a\\b\\c.txt"), fs::path("a/b/c.txt"));
+  EXPECT_EQ(as_relative_path("a\\b/c.txt"), fs::path("a/b/c.txt"));
+  EXPECT_EQ(as_relative_path("a/b/c.txt"), fs::path("a/b/c.txt"));
 }
 
 TEST(SafePaths, ArchiveEntryNames) {
@@ -70,6 +97,22 @@
   EXPECT_FALSE(archive_entry_components(std::string("a\0b", 3)));
 }
 
+TEST(FindBackendExecutable, NameRule) {
+  struct Case {
+    const char* name;
+    bool accepted;
+  };
+  // Letter case does not matter and a target suffix is allowed, but a text file or a shortened
+  // name is not an executable of the backend.
+  const Case cases[] = {
+      {"morvane-backend", true},      {"Morvane-Backend", true},
+      {"MORVANE-BACKEND-X86_64-UNKNOWN-LINUX-GNU", true},
+      {"morvane-backend.txt", false}, {"MORVANE-BACKEND.TXT", false},
+      {"morvane", false},             {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_backend_executable_name(c.name), c.accepted) << c.name;
+}
+
 TEST(FindBackendExecutable, SearchOrderAndNames) {
   test_support::TempDir dir;
   const fs::path root = dir.path();
@@ -78,9 +121,11 @@
   write_file(root / "morvane-backend.txt", "x");
   fs::create_directories(root / "morvane-backend");  // a folder with the name
   EXPECT_FALSE(find_backend_executable(root));
-  // Covers a name in capitals with a target suffix; it also stands in a folder that the search
-  // reaches later than "b".
-  write_file(root / "a/MORVANE-BACKEND-X86_64-UNKNOWN-LINUX-GNU", "x");
+  // Covers a name in capitals with a target suffix, which is found while it is the only match. It
+  // also stands in a folder that the search reaches later than "b", which is added next.
+  const fs::path suffixed = root / "a/MORVANE-BACKEND-X86_64-UNKNOWN-LINUX-GNU";
+  write_file(suffixed, "x");
+  EXPECT_EQ(find_backend_executable(root), suffixed);
   write_file(root / "b/c/morvane-backend", "x");
   // The subfolder listed last is searched first: "morvane-backend" (the
   // folder), then "b", whose own subfolder "c" holds the executable.
@@ -132,6 +177,38 @@
                                           "' para runtime: "));
 }
 
+TEST(RequiredFileState, LinksAndCause) {
+  test_support::TempDir dir;
+  const fs::path root = dir.path();
+  write_file(root / "full.so", "x");
+  write_file(root / "empty.so", "");
+  fs::create_directories(root / "folder");
+  // A link is judged by what it leads to, so each target is reached directly and through a link.
+  // The last link leads nowhere and counts as a missing file.
+  fs::create_symlink(root / "full.so", root / "to_full");
+  fs::create_symlink(root / "empty.so", root / "to_empty");
+  fs::create_directory_symlink(root / "folder", root / "to_folder");
+  fs::create_symlink(root / "none.so", root / "to_none");
+  struct Case {
+    const char* name;
+    FileState state;
+  };
+  const Case cases[] = {
+      {"full.so", FileState::present},          {"to_full", FileState::present},
+      {"empty.so", FileState::empty_or_invalid}, {"to_empty", FileState::empty_or_invalid},
+      {"folder", FileState::empty_or_invalid},  {"to_folder", FileState::empty_or_invalid},
+      {"none.so", FileState::missing},          {"to_none", FileState::missing},
+  };
+  for (const Case& c : cases) {
+    std::string cause;
+    EXPECT_EQ(required_file_state(root / c.name, cause), c.state) << c.name;
+    // Only a missing file is promised a cause, so the text is not compared in the other states.
+    if (c.state == FileState::missing) {
+      EXPECT_EQ(cause, "No such file or directory") << c.name;
+    }
+  }
+}
+
 TEST(CheckRuntimeFiles, RequiredFiles) {
   test_support::TempDir dir;
   const fs::path root = dir.path();
